The picture file tests check that a file which cannot be shown leaves a black frame, but they do not check why. A black frame looks the same for a bitmap cut short, a file that is no picture, a file locked by another program and a file changed since its stamp was read. The picture cache treats these outcomes differently, so a mix-up could go unnoticed. Please have the tests pin the outcome LoadPictureFile reports in these situations and for files around the read bound, and check that a bitmap comes back only with Loaded.

LoadPictureFile answers with one of five outcomes: Loaded, Changing, Unreadable, CutShort and NotPicture. The test of the read bound looks at the result from the far end only. It draws the file and compares AllBlack(drawn) with !c.drawn, and a black block is the same block whichever failure caused it.

That difference matters to the program. PictureCache keeps the last picture of a file that is CutShort for kCutShortHoldMs, and it tries an Unreadable file again after kRetryUnreadableMs. If the loader confused two outcomes, the screen would show a stale picture or go black too early, while a test that starts from an empty cache would still see black.

The one-byte-past case of the read bound shows the gap. Its length is kBmpMaxFileBytes + 1, which is 134217729 bytes, and the present lines accept any black block for it. A loader that answered CutShort or Unreadable there would pass as easily as one that answers NotPicture, although the header promises NotPicture for a file over the bound.

I want to ask the loader directly rather than infer the outcome from how the cache behaves over time. Inferring it would mean waiting out holds and retries of a second each and counting frames, so the tests would be slow and would depend on timing. A direct call names the outcome and needs at most the short settling wait the loader does anyway.

The call needs a small helper, LoadOutcome, which takes a path and a stamp, loads at 64 x 48, and returns what the loader says. It also checks that a bitmap is present exactly when the outcome is Loaded, and it deletes that bitmap. The handle starts as nullptr, so the check catches a failure that still hands out a bitmap, and a Loaded that hands out none.

The stamp is a separate argument on purpose. Most checks want the file's current stamp, which StampOf reads, but the Changing outcome can only be provoked reliably by passing a stamp from an earlier state. If the helper read the stamp itself, that case could not be expressed. I would then need a writer racing the reader, which does not give the same result on every run.

The size of a test file is set in two places by the same sequence: open the file, move the pointer, set the end, close. A third use is coming, so I want one function, Lengthen, that returns whether it worked. In the second place, a failed assertion leaves the function before CloseHandle is reached, and the shared version closes the handle before anyone looks at the result.

The one visible difference from sharing it is in the test of the read bound. There, a failed SetEndOfFile is reported by EXPECT_TRUE and the case goes on with a file of the wrong length. With ASSERT_TRUE around Lengthen the test stops at that point, which is stricter. It also avoids a second, misleading failure about the drawn block.

For outcomes that depend on the bytes, I use a 64 x 48 picture at 24 bits. One row is 192 bytes, already a multiple of four, so there is no padding, and the file is 54 + 192 * 48 = 9270 bytes. Dropping the last byte therefore removes part of a real pixel, and 9269 bytes must give CutShort. With a padded row, the missing byte could be padding, and the case would test a narrower question than it claims.

Two more cuts fall earlier in the file. The first 54 bytes are the complete headers with no pixel behind them, and 34 bytes end halfway through the 40-byte info header, which starts at byte 14. BmpVerdict calls both the beginning of a bitmap, because there are fewer bytes than the headers need or state. These two cases cover a copy that has only just started.

The other side of the line needs files of full length that still give no picture. Replacing the B with an X removes the "BM" mark, and writing 0 over the four width bytes at offset 18 leaves a bitmap without pixels. Both must be NotPicture, since neither gets better with more bytes. The untouched picture stands in the same table as Loaded, so the table cannot pass with a loader that always refuses.

The remaining outcomes depend on the state of the file rather than its contents. After Touch the size is the same and only the last-write time is later, so the old stamp must give Changing while a fresh one gives Loaded. Growing the file from 9270 to 9271 bytes then changes the size as well. The fresh stamp must still load the picture, because trailing zeros are allowed up to the read bound.

For Unreadable, the test opens the file with a share mode of 0 and asks the loader while that handle is open. Windows share modes apply between handles of one process too, so no second program is needed. The stamp is read before the file is held, which keeps the attribute query out of the question. Once the handle is closed the same stamp must give Loaded, and this shows that the lock alone was the reason.

I leave two things out. A missing file has no stamp, so LoadPictureFile has no defined input for it, and the header does not say which outcome it would give. The PNG bytes from the corpus are left out too, because their outcome probably depends on whether the common photo formats are read on the machine, and a fixed expectation could fail there without any fault in the loader.

@@ -1,7 +1,9 @@
 // Loading the background file: every layout is drawn exactly as the file holds the picture
 // (the test decodes what it wrote itself); scaled pictures are, pixel for pixel, what the
 // platform's loader makes of every corpus file it reads right; a file larger than the read
-// bound is not read; a file that cannot be shown is not read again until it changes; and
+// bound is not read; the loader tells apart a bitmap cut short, a file that is no picture, a
+// file held by another program and one changed since its stamp was read; a file that cannot
+// be shown is not read again until it changes; and
 // frames go on, showing the picture or black and never a mix of two pictures, while a Linux
 // program truncates, rewrites, renames over and deletes the file, rewrites it in place block
 // by block, writes it slowly or copies two pictures over it in turn (the last two never
@@ -103,6 +105,40 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     return temp;
+}
+
+// Makes the file at `path` `length` bytes long without writing: the file system keeps the
+// added part as a hole of zeros. False when it cannot be opened or lengthened.
+bool Lengthen(const std::string& path, uint64_t length) {
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    const bool set = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return set;
+}
+
+PictureStamp StampOf(const std::string& path) {
+    PictureStamp stamp;
+    EXPECT_TRUE(ReadPictureStamp(std::filesystem::path(path).wstring().c_str(), &stamp));
+    return stamp;
+}
+
+// What the loader says of the file at `path`, told that its state is `stamp`. A bitmap comes
+// with Loaded and with no other outcome.
+PictureLoad LoadOutcome(const std::string& path, const PictureStamp& stamp) {
+    HBITMAP picture = nullptr;
+    const PictureLoad outcome = LoadPictureFile(std::filesystem::path(path).wstring().c_str(),
+                                                stamp, 64, 48, &picture);
+    EXPECT_EQ(picture != nullptr, outcome == PictureLoad::Loaded);
+    if (picture) {
+        DeleteObject(picture);
+    }
+    return outcome;
 }
 
 using PictureFileTest = PictureTest;
@@ -174,17 +210,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileBytes(Path("b.bmp"), EncodeBmp(picture, BmpHeaderKind::Info, false)));
-        // Lengthened without writing: the file system keeps the rest as a hole of zeros.
-        const HANDLE file = CreateFileA(Path("b.bmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        LARGE_INTEGER end;
-        end.QuadPart = static_cast<LONGLONG>(c.length);
-        EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-        CloseHandle(file);
+        ASSERT_TRUE(Lengthen(Path("b.bmp"), c.length));
 
         const Pixels drawn = Drawn("b.bmp", picture.width, picture.height);
         EXPECT_EQ(AllBlack(drawn), !c.drawn);
+        EXPECT_EQ(LoadOutcome(Path("b.bmp"), StampOf(Path("b.bmp"))),
+                  c.drawn ? PictureLoad::Loaded : PictureLoad::NotPicture);
     }
 }
 
@@ -406,6 +437,35 @@
     EXPECT_GT(readRight, 15);
 }
 
+// A bitmap with fewer bytes than its headers need or state is CutShort, wherever the cut
+// falls: it may still be being written. A file of full length that cannot be drawn is
+// NotPicture.
+TEST_F(PictureFileTest, ABitmapCutShortIsToldFromAFileThatIsNoPicture) {
+    const std::vector<uint8_t> whole = PlainBmp24(64, 48, Stripes);  // rows without padding
+    std::vector<uint8_t> otherMark = whole;
+    otherMark[0] = 'X';
+    std::vector<uint8_t> noWidth = whole;
+    PokeBmp32(noWidth, 18, 0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        PictureLoad outcome;
+    };
+    const std::vector<Case> cases = {
+        {"whole", whole, PictureLoad::Loaded},
+        {"without its last byte", {whole.begin(), whole.end() - 1}, PictureLoad::CutShort},
+        {"the headers alone", {whole.begin(), whole.begin() + 54}, PictureLoad::CutShort},
+        {"half the info header", {whole.begin(), whole.begin() + 34}, PictureLoad::CutShort},
+        {"not marked BM", otherMark, PictureLoad::NotPicture},
+        {"a width of 0", noWidth, PictureLoad::NotPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(Path("b.bmp"), c.bytes));
+        EXPECT_EQ(LoadOutcome(Path("b.bmp"), StampOf(Path("b.bmp"))), c.outcome);
+    }
+}
+
 // A file that cannot be shown costs one read, not one a frame: it is read again only when
 // its size or last-write time changes. A file over the bound is never opened.
 TEST_F(PictureFileTest, AFileThatCannotBeShownIsNotReadAgainUntilItChanges) {
@@ -427,12 +487,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileBytes(Path("b.bmp"), c.bytes));
         if (c.length) {
-            const HANDLE file = CreateFileA(Path("b.bmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
-            LARGE_INTEGER end;
-            end.QuadPart = static_cast<LONGLONG>(c.length);
-            ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-            CloseHandle(file);
+            ASSERT_TRUE(Lengthen(Path("b.bmp"), c.length));
         }
         g_pictureCache.Clear();
         const uint64_t before = PictureFileReads();
@@ -455,4 +510,31 @@
     EXPECT_EQ(PictureFileReads() - before, 1u);
 }
 
+// The outcomes that rest on the file's state, not on its bytes: Changing with the stamp of an
+// earlier state, Unreadable while another handle shares nothing. With the stamp of the file
+// as it is, and nobody holding it, the same picture is Loaded.
+TEST_F(PictureFileTest, AFileChangedSinceItsStampOrHeldByAnotherGivesNoPicture) {
+    const std::string path = Path("b.bmp");
+    ASSERT_TRUE(WriteFileBytes(path, PlainBmp24(64, 48, Stripes)));
+    const PictureStamp written = StampOf(path);
+    EXPECT_EQ(LoadOutcome(path, written), PictureLoad::Loaded);
+
+    Touch("b.bmp");  // the same size, a later time
+    const PictureStamp touched = StampOf(path);
+    EXPECT_EQ(LoadOutcome(path, written), PictureLoad::Changing);
+    EXPECT_EQ(LoadOutcome(path, touched), PictureLoad::Loaded);
+
+    ASSERT_TRUE(Lengthen(path, touched.size + 1));
+    const PictureStamp longer = StampOf(path);
+    EXPECT_EQ(LoadOutcome(path, touched), PictureLoad::Changing);
+    EXPECT_EQ(LoadOutcome(path, longer), PictureLoad::Loaded);
+
+    const HANDLE holder =
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LoadOutcome(path, longer), PictureLoad::Unreadable);
+    CloseHandle(holder);
+    EXPECT_EQ(LoadOutcome(path, longer), PictureLoad::Loaded);
+}
+
 }  // namespace
